The idle page's picture shows two database drums with a sheet between them, but the only words on it are the title underneath. The two drums differ only in colour and position, so a new user has to guess which is the source and which is the target. Please name the three things in the picture: VIR above the source, DATOTEKA above the transfer file and CILJ above the target. The names should grow with the picture. Text that is too wide for its place, the title included, should be set smaller instead of being cut off.

The page paints two drums, a sheet and two arrows, and then a single piece of text, the title "OSVEŽEVANJE TABEL". The two `drum` calls use the same width and height and differ only in the x position and in `blue` versus `green`. The roles of source and target exist only in a code comment about the arrows. A user sees arrows leading from one cylinder to another, and nothing says what the cylinders or the sheet stand for. Since `MainWindow` adds this page to its set of pages, it is an obvious place for a short explanation.

The picture already has room for names. The drums start at 0.6 units from the top and the sheet at 0.55, so the strip above them is free. I place one row of names from 0.1 to 0.5 units, which ends just above the sheet and the drums. Writing on the drum bodies would be the obvious alternative, but it needs a text colour that reads well on both `blue` and `green`, and the two arcs drawn across each body would run close to the letters. Above the shapes I can use `ink`, as the title does.

Each name has to be centred on its shape. At present the drum positions are literals inside the calls, so a label would have to repeat them and could drift if someone moved a drum. I therefore give the two drums rectangles, `source` and `target`, in the way that `sheet` already has one, and pass their coordinates to `drum`. The values are the same as before: 0 and 3.8 units across, 0.6 down, 1.2 wide and 1.6 high. The drums are painted exactly where they are now.

The rooms for the names differ. A drum is 1.2 units wide, which is plenty for VIR and CILJ. The sheet is only 0.9 units wide, and DATOTEKA in bold capitals could well be wider than that. The gap between the drums runs from 1.2 to 3.8 units, however, so a room of 2.4 units centred on the sheet at 2.5 covers 1.3 to 3.7 and stays clear of both neighbouring rooms.

The title code picks a pixel size from `unit`, makes the font bold and draws into a fixed rectangle without measuring the text. `drawText` clips to that rectangle by default, so an unusually wide application font can lose the ends of the text. Short names in narrow rooms make this more relevant, so I put the font setup in one helper, `lettering`, which measures the text and scales the pixel size down when the text is too wide. The title goes through the same helper, because two separate ways of drawing bold centred text would be hard to justify.

Take a `unit` of 100 pixels. Today the title is drawn at 32 pixels in a room of 500 by 50, and nothing is written above the shapes. With the change, the title keeps the 32 pixels as long as it measures at most 500. The names are drawn at 24 pixels in rooms of 120, 240 and 120 pixels, all 40 high. If a very wide font makes the title measure 640 pixels, its ends are cut off today, whereas the new code sets it at 25 pixels, since 32 times 500 over 640 is exactly 25.

At small sizes the lower bounds matter. With a `unit` of 30, 0.24 of it truncates to 7, so the names start from 10 pixels, while the title keeps its present lower bound of 12. Scaling to fit may go below these bounds, which I accept because a small complete word is better than a truncated one. The scaled size is truncated to an integer and never falls under 1, because `setPixelSize` does not accept 0. Hinting can make the scaled width deviate slightly from proportional, but rounding down leans to the safe side.

A pixel comparison would depend on the installed fonts, so a test should be looser. It could render the page and check that ink appears in the strip above each of the three shapes, and that the drums' bounds are unchanged. Rendering it once with a very wide font would also show whether the title stays inside its room. The three names are plain literals, like the title, so they need no translation setup.

@@ -1,12 +1,24 @@
 // The idle page's picture.
 #include "gui/IdlePage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace gui {
 
 namespace {
+
+// Writes the text in bold, centred in the box. The font gets the given pixel size, or a smaller one
+// when the text would be wider than the box.
+void lettering(QPainter& p, QFont f, const QRectF& box, const QString& text, int pixelSize) {
+  f.setBold(true);
+  f.setPixelSize(pixelSize);
+  const qreal wide = QFontMetricsF(f, p.device()).size(Qt::TextSingleLine, text).width();
+  if (wide > box.width()) f.setPixelSize(std::max(1, static_cast<int>(pixelSize * box.width() / wide)));
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // A database drum of width w and height h with its top at (x, y).
 void drum(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& body) {
@@ -42,8 +54,11 @@
   const QColor blue(0x3b, 0x6e, 0xa5), green(0x4c, 0x8c, 0x5a), ink = palette().color(QPalette::WindowText);
 
   p.setPen(QPen(ink, std::max<qreal>(1.0, unit / 40)));
-  drum(p, at(0, 0.6).x(), at(0, 0.6).y(), 1.2 * unit, 1.6 * unit, blue);
-  drum(p, at(3.8, 0.6).x(), at(3.8, 0.6).y(), 1.2 * unit, 1.6 * unit, green);
+  // The two installations: the source on the left, the target on the right.
+  const QRectF source(at(0, 0.6), QSizeF(1.2 * unit, 1.6 * unit));
+  const QRectF target(at(3.8, 0.6), QSizeF(1.2 * unit, 1.6 * unit));
+  drum(p, source.x(), source.y(), source.width(), source.height(), blue);
+  drum(p, target.x(), target.y(), target.width(), target.height(), green);
 
   // The transfer file between them: a sheet with a folded corner and a few rows.
   const QRectF sheet(at(2.05, 0.55), QSizeF(0.9 * unit, 1.15 * unit));
@@ -76,12 +91,20 @@
   arrow(at(1.35, 1.15), at(1.9, 1.15));
   arrow(at(3.1, 1.15), at(3.65, 1.15));
 
-  QFont f = font();
-  f.setPixelSize(std::max(12, static_cast<int>(0.32 * unit)));
-  f.setBold(true);
-  p.setFont(f);
+  // The names, in one row above the shapes; room is the width a name may take, in units.
   p.setPen(ink);
-  p.drawText(QRectF(at(0, 2.45), QSizeF(5 * unit, 0.5 * unit)), Qt::AlignCenter, QStringLiteral("OSVEŽEVANJE TABEL"));
+  const int nameSize = std::max(10, static_cast<int>(0.24 * unit));
+  auto name = [&](const QRectF& shape, qreal room, const QString& text) {
+    const QRectF box(shape.center().x() - room * unit / 2, at(0, 0.1).y(), room * unit, 0.4 * unit);
+    lettering(p, font(), box, text, nameSize);
+  };
+  name(source, 1.2, QStringLiteral("VIR"));
+  name(sheet, 2.4, QStringLiteral("DATOTEKA"));
+  name(target, 1.2, QStringLiteral("CILJ"));
+
+  // The title below the picture.
+  const QRectF title(at(0, 2.45), QSizeF(5 * unit, 0.5 * unit));
+  lettering(p, font(), title, QStringLiteral("OSVEŽEVANJE TABEL"), std::max(12, static_cast<int>(0.32 * unit)));
 }
 
 }  // namespace gui
